The host helper counts every call, but its counts do not say how a call ended. A test can see that the library asked for the dialog folder twice, yet not that one of those requests was refused. Please count failed calls too, readable through `calls`: the operation name followed by `.failed`, as in `getDialogFolder.failed`, gives that operation's failures, and `.failed` alone gives the failures of all operations together. An error code, a false from `getErrorText` and a nonzero help result are failures. Existing counts and answers must stay as they are.

Today each helper operation bumps one counter on entry, before it knows its outcome. `getDialogFolder` calls `count("getDialogFolder")` and then either returns `ZTRT_ERR_NOT_FOUND` for an empty folder or returns what `fillPath` answers. `calls` looks up the given name and returns the number, or 0 if the name is absent. The outcome goes back to the caller and is not recorded anywhere in these lines.

That matters because the direct caller of these operations is normally the library, not the test. A test that drives the library through the helper can only ask afterwards how often an operation ran. If the library swallows a refusal and falls back to something else, the test has to infer the refusal from side effects. The helper knows the answer at the moment it returns, so it is the right place to record it.

I can do this without a new interface. `calls` already takes a free-form name, and the counters live in a map keyed by text, so a failure counter can be another entry whose name is the operation plus `.failed`. A separate accessor or a second map would need new declarations in the class and would give tests two ways to read counts. No operation has a dot in its name, so the new names cannot collide with the existing ones.

The way `count` works constrains how I pass these names. It remembers the address of the last name it received and compares pointers before it looks in the map. If I built the name at run time in a temporary string, a later temporary could land at the same address and bump the wrong counter. I therefore spell each failure name out as a literal in its own function, just as the plain names already are, and I leave a comment that says why.

Next I settle what a failure is, operation by operation. `loadControlType`, `getTypeImage`, `getResourceFolder`, `getTypeInfo` and `getDialogFolder` answer an error code, where 0 is success, so any other value counts. `getErrorText` fails when it returns false, which happens both for a null `text` and for a code without a text. `showHelp` returns `helpResult_`, and 0 means that the help was shown, so a nonzero value counts as well.

Two operations stay out of this. `compareTypes` answers 1 when the types differ, and `isRuntimeHost` answers false when the host is not in runtime mode. Both are ordinary findings, and counting them as failures would make the total useless for a test that wants to assert that nothing went wrong. The comment at the top of the file should state this, because someone may otherwise expect `compareTypes.failed` to move.

The total is worth having because the most common check is probably that no helper call failed during a scenario. Without it, a test would have to name seven counters and would miss any operation that gains one later. I let the bare suffix `.failed` stand for the total and compute it in `calls` by summing the entries that end in the suffix. Keeping a separate running total would mean a second bump at each failure point, and one of those could be forgotten.

Take a helper whose dialog folder is empty. The first `getDialogFolder` call returns `ZTRT_ERR_NOT_FOUND`, which is 7. Under the present code `calls("getDialogFolder")` then gives 1 and `calls("getDialogFolder.failed")` gives 0, because no such entry exists. With the change the first value is still 1 and the second is 1. If the test then sets a folder and `fillPath` answers 0 on the next call, the plain counter reads 2 and the failure counter stays at 1.

Now suppose the same helper is also asked once for the text of a code that it does not know. `getErrorText` sets `*text` to null and returns false, exactly as before. Today `calls(".failed")` is 0 after all of this, since the lookup finds nothing. With the change `calls("getErrorText.failed")` is 1 and `calls(".failed")` is 2: one refused folder request and one unknown code. The plain `getErrorText` count is 1 either way.

The two folder functions need slightly more than an extra line, because they can fail in two ways: the folder is empty, or `fillPath` refuses the path. I start a local `error` at `ZTRT_ERR_NOT_FOUND`, overwrite it with the answer of `fillPath` when a folder is set, and count once before returning. Both kinds of failure then go through one check, and the returned values are the same as today. In `getErrorText` the two early returns are in different places, so each of them counts for itself.

There are a few edges to keep in mind. The plain counter is still bumped first, so a failed call appears in both counters and successes are the difference between them. The suffix test requires something before `.failed`, so only names with an operation in front are summed. If a conversion throws inside an operation, the function leaves before the failure counter is reached, and only the plain counter records the call. I accept that, since an exception is not an answer the helper gives.

A test should pin down the plain counts, the failure count and the total across a mix of refused and successful calls, including a folder that is empty at first and set later. It should also check that `compareTypes` on a null and a type leaves the total alone, that a nonzero help result counts, and that both failing paths of `getErrorText` count. A fresh helper should read 0 for `.failed`. Existing checks on plain names should hold unchanged, because those entries are bumped exactly as before.

@@ -2,8 +2,10 @@
  * Answers the variable library's host-helper calls. Control files and type images are passed to
  * the control-file code, and type comparison and naming go to the runtime. Folders, runtime mode,
  * error texts and help results come from values the host or a test sets beforehand. Every call
- * first bumps its counter through count, which calls reads back, and the object deletes itself
- * when release drops the last reference.
+ * first bumps its counter through count, which calls reads back. A call that fails also bumps the
+ * counter named after its operation with ".failed" appended, e.g. "getDialogFolder.failed".
+ * compareTypes and isRuntimeHost only report a finding, so they have no such counter. The object
+ * deletes itself when release drops the last reference.
  */
 #include "objects/HostHelper.h"
 
@@ -16,6 +18,17 @@
 
 namespace {
 const char kKind[] = "ZTHelper";
+
+// Ends the name of a counter of failed calls. The operations spell these names out as literals,
+// because count remembers the address of the last name it was given.
+constexpr std::string_view kFailedSuffix = ".failed";
+
+// Whether the counter of this name holds the failed calls of an operation.
+bool countsFailures(std::string_view name)
+{
+    return name.size() > kFailedSuffix.size()
+        && name.substr(name.size() - kFailedSuffix.size()) == kFailedSuffix;
+}
 
 // The host's own texts for the codes the library and the stand-in use.
 const struct {
@@ -57,15 +70,27 @@
 
 int HostHelper::calls(const QString& operation) const
 {
-    auto it = calls_.find(operation.toStdString());
-    // An operation that was never called reads as 0.
+    const std::string name = operation.toStdString();
+    // The bare suffix asks for the failed calls of all operations together.
+    if (name == kFailedSuffix) {
+        int failures = 0;
+        for (const auto& counter : calls_)
+            if (countsFailures(counter.first))
+                failures += counter.second;
+        return failures;
+    }
+    auto it = calls_.find(name);
+    // An operation that was never called, or that never failed, reads as 0.
     return it == calls_.end() ? 0 : it->second;
 }
 
 int HostHelper::loadControlType(const char* path, ZtVariant** type, HostTextHandle* name)
 {
     count("loadControlType");
-    return loadControlFile(path, type, name);
+    const int error = loadControlFile(path, type, name);
+    if (error != 0)
+        count("loadControlType.failed");
+    return error;
 }
 
 int HostHelper::getTypeImage(ZtVariant* type, int* depth, std::uint8_t** pixels, int* width, int* height)
@@ -74,7 +99,10 @@
     // The pointer is cleared first, so a failing call leaves no stale pointer behind.
     if (pixels)
         *pixels = nullptr;
-    return controlTypeImage(type, depth, pixels, width, height);
+    const int error = controlTypeImage(type, depth, pixels, width, height);
+    if (error != 0)
+        count("getTypeImage.failed");
+    return error;
 }
 
 int HostHelper::compareTypes(ZtVariant* a, ZtVariant* b)
@@ -89,9 +117,12 @@
 int HostHelper::getResourceFolder(HostPath path)
 {
     count("getResourceFolder");
-    if (resourceFolder_.isEmpty())
-        return ZTRT_ERR_NOT_FOUND;
-    return fillPath(path, resourceFolder_);
+    int error = ZTRT_ERR_NOT_FOUND;
+    if (!resourceFolder_.isEmpty())
+        error = fillPath(path, resourceFolder_);
+    if (error != 0)
+        count("getResourceFolder.failed");
+    return error;
 }
 
 bool HostHelper::isRuntimeHost()
@@ -107,8 +138,10 @@
         *name = nullptr;
     // A null type fails only after *name, if given, has been cleared, so the caller never reads an
     // old pointer.
-    if (!type)
+    if (!type) {
+        count("getTypeInfo.failed");
         return ZTRT_ERR_ARGUMENT;
+    }
     if (kind)
         *kind = isFixedPoint(type) ? kFixedPointKind : ZtVariantGetKind(type);
     if (name) {
@@ -132,13 +165,17 @@
 bool HostHelper::getErrorText(int code, char** text)
 {
     count("getErrorText");
-    if (!text)
+    if (!text) {
+        count("getErrorText.failed");
         return false;
+    }
     *text = nullptr;
     auto it = errorTexts_.find(code);
     // An unknown code answers false and leaves *text null.
-    if (it == errorTexts_.end())
+    if (it == errorTexts_.end()) {
+        count("getErrorText.failed");
         return false;
+    }
     *text = newHostText(it->second);
     return true;
 }
@@ -148,15 +185,21 @@
     count("showHelp");
     // A null topic or file is recorded as a null QString, which stays distinct from an empty one.
     helpRequests_.append(qMakePair(topic ? fromNarrow(topic) : QString(), file ? fromNarrow(file) : QString()));
+    // Any result but 0 means that the help was not shown.
+    if (helpResult_ != 0)
+        count("showHelp.failed");
     return helpResult_;
 }
 
 int HostHelper::getDialogFolder(HostPath path)
 {
     count("getDialogFolder");
-    if (dialogFolder_.isEmpty())
-        return ZTRT_ERR_NOT_FOUND;
-    return fillPath(path, dialogFolder_);
+    int error = ZTRT_ERR_NOT_FOUND;
+    if (!dialogFolder_.isEmpty())
+        error = fillPath(path, dialogFolder_);
+    if (error != 0)
+        count("getDialogFolder.failed");
+    return error;
 }
 
 } // namespace tsvhost
